Setting the stop flag has no effect when a picture is converted to 15, 16, 24 or 32 bits: the full converted picture still comes back. The palette and grey depths also start their work when the flag is already set. A stop requested before or during a conversion to any of these depths should give an empty picture, so that an abandoned choice yields no result and wastes less work.

The four cases from `Colors15Bit` to `Colors32Bit` call `exactly(source, pf..bit)` and drop the `stop` pointer that `ConvertedToDepth` receives. `exactly` copies the bitmap, calls `setPixelFormat` and returns the copy, so it has no way to learn that the caller has given up. The declaration of `ConvertedToDepth` promises an empty result when `stop` is set, and the colour depth dialog passes `&run->stop` from a `QtConcurrent` worker for whichever depth was chosen. The flag should therefore mean the same thing for the direct formats as for the reduced ones.

`reduced` does take `stop`, but its first step is `GraphicToDIB`, which builds a whole DIB without looking at the flag. At its end it passes null progress arguments to `DIBToBitmap`, so a stop that arrives during that step goes unnoticed. The depth reduction in between probably polls the flag through its progress callback, and I leave that part alone. What is missing is a check before the first step and checks around the last one.

I add a small `stopped` helper that treats a null pointer as "not stopped", because callers may omit the argument. `exactly` gets the pointer and asks before the copy and again after `setPixelFormat`, which takes no callback and cannot be interrupted. Converting the image in strips would allow a stop in the middle, but the strips would then have to be joined into one `TBitmap` again, which is a lot of machinery for a plain format change. I also considered giving `DIBToBitmap` a real progress function. It takes a plain function pointer and a non-const `void*` sender, so the const flag would need a cast, and I would still have to check whether it reports anything when the DIB keeps its own depth. Asking before and after the call is simpler and does not depend on that.

Take a non-empty picture, `DepthChoice::TrueColor` and a flag that is already true. Today `exactly(source, pf24bit)` returns the full 24-bit copy; with the check it returns an empty `TBitmap` before `setPixelFormat` runs. With `DepthChoice::Mono` and the same flag, `GraphicToDIB` runs today before anything can stop, whereas the new first line of `reduced` returns at once. With a null or false flag, both functions take the same steps as before and give the same picture.

The early returns are safe for memory: the one in `reduced` comes before any DIB exists, and the later ones leave the freeing to the guards. A stop set after the last check still yields a picture, which no check inside the function can avoid. A test should convert a small picture to each depth with the flag set beforehand and expect `empty()`, then repeat with the flag false and expect the same pixels as without a flag.

@@ -26,17 +26,30 @@
     "256 (8 Bit) Graustufen",
 };
 
-// A straight pixel-format change on a copy, so the source is never altered.
-TBitmap exactly(const TBitmap& source, TPixelFormat format)
+// Whether the caller has given the conversion up; a null flag means it cannot be stopped.
+bool stopped(const std::atomic<bool>* stop)
 {
+    return stop && stop->load();
+}
+
+// A straight pixel-format change on a copy, so the source is never altered. Empty when stopped.
+TBitmap exactly(const TBitmap& source, TPixelFormat format, const std::atomic<bool>* stop)
+{
+    if (stopped(stop))
+        return {};
     TBitmap copy = source;
     copy.setPixelFormat(format);
+    // The format change cannot be interrupted, so a stop that came meanwhile is honoured here.
+    if (stopped(stop))
+        return {};
     return copy;
 }
 
-// Through a DIB: the DIB core's reduction with its palette choice.
+// Through a DIB: the DIB core's reduction with its palette choice. Empty when stopped.
 TBitmap reduced(const TBitmap& source, int bits, dibcore::Dither dither, const std::atomic<bool>* stop)
 {
+    if (stopped(stop))
+        return {};
     dibcore::DibGuard dib;
     try {
         dib.reset(GraphicToDIB(&source));
@@ -57,7 +70,10 @@
     // and out's guard frees the converted DIB.
     globalmem::unlock(dib.get());
     TBitmap result;
-    if (!out.get() || !DIBToBitmap(out.get(), 0, false, nullptr, nullptr, result))
+    // Building the bitmap reports no progress here, so the flag is read before and after it.
+    if (!out.get() || stopped(stop))
+        return {};
+    if (!DIBToBitmap(out.get(), 0, false, nullptr, nullptr, result) || stopped(stop))
         return {};
     return result;
 }
@@ -81,10 +97,10 @@
     case DepthChoice::Colors16: return reduced(source, 4, dibcore::Dither::FloydSteinberg, stop);
     case DepthChoice::Colors256: return reduced(source, 8, dibcore::Dither::FloydSteinberg, stop);
     case DepthChoice::Grey: return reduced(source, 8, dibcore::Dither::Grey, stop);
-    case DepthChoice::Colors15Bit: return exactly(source, pf15bit);
-    case DepthChoice::Colors16Bit: return exactly(source, pf16bit);
-    case DepthChoice::TrueColor: return exactly(source, pf24bit);
-    case DepthChoice::Colors32Bit: return exactly(source, pf32bit);
+    case DepthChoice::Colors15Bit: return exactly(source, pf15bit, stop);
+    case DepthChoice::Colors16Bit: return exactly(source, pf16bit, stop);
+    case DepthChoice::TrueColor: return exactly(source, pf24bit, stop);
+    case DepthChoice::Colors32Bit: return exactly(source, pf32bit, stop);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
